When the player switches sound off while a looping effect is running, such as the saw, and then switches it on again, the loop stays silent although the game still wants it. The same happens when the loop is requested while sound is off. Switching sound on should start the loop that is still wanted, from its beginning. A loop that was stopped or replaced in the meantime must stay silent, and effects that play once must not be made up for later. A looping request without a clip should be reported even while sound is off.

The effects channel has two kinds of sound. One-shots go through PlayOneShot and end by themselves, so losing one while sound is off does no harm. The form of PlaySound that takes a Loop is different, because it makes the clip the channel's own and can keep it running until somebody calls StopSound. That second kind does not survive the sound switch today.

There are two ways to lose the loop. SetSoundEnable(false) calls Stop on the effects channel, which is right, but SetSoundEnable(true) only stores the setting and starts nothing. The other way is in PlaySound(Audio, Loop), which returns at once when SoundEnable is false. The request then leaves no trace, and a later switch to on has nothing to work from.

Music does not have this problem, because OnUpdate asks for it every frame and so it comes back by itself. Nothing does the same for a looping effect: its caller probably asks once, when the action begins, and calls StopSound when the action ends. SawController does call StopSound, and the settings panel calls SetSoundEnable from its Sound switch. A player who turns sound off and on during a cut therefore probably hears no saw for the rest of that cut.

So the manager has to know which loop is still wanted while the channel is silent. The obvious choice is a new member holding the wanted identifier, but that means changing the class declaration, and it creates a second record that every path has to keep in step with the channel. The channel already stores its own clip and a loop flag, and Stop ends the sound without being asked to clear either of them. I can let those two values be the record.

For that to work, the loop flag needs one clear meaning on the effects channel: a loop is wanted. PlaySound(Audio, Loop) sets it according to the request, and StopSound must clear it, because the caller is then finished with the loop. SetSoundEnable(false) must not clear it, since there the player mutes the game and the game itself has not changed its mind. This is why SetSoundEnable keeps calling Stop on the channel directly instead of going through StopSound.

With that meaning in place, switching sound on becomes a simple question: does the channel hold a clip with the loop flag set that is not sounding? If so, Play starts it. HasSilentLoop asks exactly this. The check for a clip matters because a source placed in a scene can have its loop flag set in the content before any clip is assigned. The check of isPlaying matters because SetSoundEnable(true) may be called when sound is already on, and a running saw should not jump back to its start.

PlaySound(Audio, Loop) then has to record the request whether or not sound is on, and consult the switch only before Play. I move the SoundEnable test to the end of the function for that reason. With sound on, the calls on the channel are the same as now and in the same order: SetClip, SetLoop, Play. With sound off, the first two happen and Play does not.

Take Audio::Sawing with Loop::On while sound is on, followed by SetSoundEnable(false) and SetSoundEnable(true). Under the present lines isPlaying on the effects channel goes from true to false and stays false after the last call. Under the new lines it goes from true to false and back to true, because the clip and the true loop flag are still on the channel when the switch returns to on. If StopSound comes between the two switch calls, the loop flag is false by then and isPlaying remains false.

Now take the case where sound is off first and PlaySound(Audio::Sawing, Loop::On) arrives afterwards. Today the function returns before it looks up the clip, so SetSoundEnable(true) finds an untouched channel. With the new order, the channel holds the Sawing clip with loop() true and is silent, and SetSoundEnable(true) starts it. The clip begins from its start, not from where it would have been by then, which is fine for a loop and needs no bookkeeping of elapsed time.

Loop::Off while muted needs some thought. With sound on, such a call replaces whatever own clip the channel has, including a loop. It should do the same while sound is off, otherwise switching sound on would bring back a loop that the game had already replaced. Setting the clip with a false loop flag achieves this, and HasSilentLoop then rejects it, so the clip that was meant to play once is not heard late. One-shots are still dropped while sound is off, because the float form of PlaySound returns at once when SoundEnable is false and I leave it as it is.

I considered checking for a silent loop in OnUpdate, in the way the music is kept going. That would also restart a loop that went silent for some other reason, such as a source being turned off and on, and it would test the channel on every frame for something that changes only when the switch does. Starting the loop in SetSoundEnable keeps the effect tied to its cause, and the sound returns at once instead of at the next update.

Two small side effects follow. ClipOf now runs for a looping request even when sound is off, so an identifier without a clip, such as Button2, is probably logged in that state too; that is a mistake in the caller and worth reporting regardless of the switch. On the other side, SetSoundEnable(true) reads soundSource directly instead of calling SoundChannel, which makes a source when there is none. A channel that does not exist cannot hold a loop, so there is no reason to create it there.

PlayMusic also sets a clip and a loop flag just before Play, so both functions can share SetOwnClip, which sets the two values and starts nothing. For the music this is the same pair of calls in the same order, and its early return for a track that already plays stays above it. I do not apply the new meaning of the loop flag to the music channel, because the request made every frame already covers it.

Tests should pin down the switch going off and on during a loop, and a loop requested while sound is off. They should also show that silence remains after StopSound or a Loop::Off request made in between. Another useful case calls SetSoundEnable(true) twice during a running loop and checks that time() on the channel does not return to zero. A one-shot requested while sound is off should leave oneShotsStarted unchanged after sound is switched on.

@@ -3,6 +3,10 @@
  * finds its clip with ClipOf and its source with Channel, which adds a source when none is live.
  * OnUpdate asks for the music every frame, so PlayMusic must leave a track that already plays
  * alone. The switches are read from the settings store at each use, with no copy kept here.
+ *
+ * A looping effect is wanted from the call that asks for it until StopSound, or until another call
+ * of that form replaces it. The effects channel's own clip and loop flag are the record of it, also
+ * while sound is off, so SetSoundEnable can start it again and no second record can disagree.
  */
 #include "puzzle/AudioManager.h"
 
@@ -48,6 +52,22 @@
     {Audio::Refuse, "Audio/Screw/Refuse"},
 }};
 
+// Makes the clip the source's own, with its loop flag, and starts nothing. The flag takes effect
+// at the next Play, so this must come before it.
+void SetOwnClip(Engine::AudioSource& source, const Engine::AudioClipRef& clip, bool loop) {
+    source.SetClip(clip);
+    source.SetLoop(loop);
+}
+
+// Whether the source holds a looping clip that it is not sounding. On the effects channel this is
+// a loop that was asked for while sound was off, or that was cut off by the switch: StopSound
+// clears the flag, and a clip that is to play once never sets it.
+bool HasSilentLoop(const Engine::AudioSource& source) {
+    // A source from the scene may have its loop flag set before it is given any clip. A clip that
+    // did not load never counts as playing; starting it again does no harm.
+    return source.loop() && source.clip() != nullptr && !source.isPlaying();
+}
+
 }  // namespace
 
 void AudioManager::OnCreate() {
@@ -113,8 +133,17 @@
     Engine::SettingsStore::Get().SetInt(kSoundKey, on ? 1 : 0);
     if (!on) {
         // PlaySound checks the switch only when a sound starts, so a looping clip would otherwise
-        // go on.
+        // go on. StopSound would be wrong here: it also clears the loop flag, which has to stay
+        // for the loop to come back.
         SoundChannel().Stop();
+        return;
+    }
+    // Nobody asks for a looping effect every frame, as OnUpdate does for the music, so a loop that
+    // is still wanted has to start here. One that already sounds goes on undisturbed.
+    // The reference is read directly: a missing channel holds no loop and need not be made.
+    Engine::AudioSource* sound = soundSource.Get();
+    if (sound && HasSilentLoop(*sound)) {
+        sound->Play();
     }
 }
 
@@ -160,8 +189,7 @@
     if (!clip || (music.clip() == *clip && music.loop() == loop && music.isPlaying())) {
         return;
     }
-    music.SetClip(*clip);
-    music.SetLoop(loop);
+    SetOwnClip(music, *clip, loop);
     music.Play();
 }
 
@@ -175,21 +203,28 @@
 }
 
 void AudioManager::PlaySound(Audio audio, Loop loop) {
-    if (!SoundEnable()) {
-        return;
-    }
-    if (const Engine::AudioClipRef* clip = ClipOf(audio)) {
-        Engine::AudioSource& sound = SoundChannel();
-        // The channel has one clip of its own, so a second call replaces the first one's clip,
-        // unlike the one-shot form.
-        sound.SetClip(*clip);
-        sound.SetLoop(loop == Loop::On);
+    const Engine::AudioClipRef* clip = ClipOf(audio);
+    if (!clip) {
+        return;
+    }
+    Engine::AudioSource& sound = SoundChannel();
+    // The channel has one clip of its own, so a second call replaces the first one's clip, unlike
+    // the one-shot form. This happens while sound is off too: a loop is then on record for
+    // SetSoundEnable to start, and a clip that is to play once still ends the claim of an earlier
+    // loop, as it would with sound on.
+    SetOwnClip(sound, *clip, loop == Loop::On);
+    // With sound off a clip that is to play once is simply missed; only a loop is made up for.
+    if (SoundEnable()) {
         sound.Play();
     }
 }
 
 void AudioManager::StopSound() {
-    SoundChannel().Stop();
+    Engine::AudioSource& sound = SoundChannel();
+    sound.Stop();
+    // The caller is done with the loop. Without this, switching sound off and on later would start
+    // it again. It matters just as much when sound is off already and Stop has nothing to end.
+    sound.SetLoop(false);
 }
 
 void AudioManager::EnableMusic() {
